The recovery card spells out its body sentence twice, once with the pending address and once without, in two different string styles. A wording change must be made in both and can easily miss one. The sentence should be written once, with the displayed text unchanged.

`RecoverCard::apply` picks the body text with a conditional expression whose two branches carry nearly the same sentence. One branch concatenates two literals around `*email`; the other wraps a literal, split across two source lines, in `QString(...)`. The only real difference is what follows "signup with": the address or the words "this email". Someone rewording the sentence has to notice that, then repeat the change in a literal that is broken up differently.

I want one sentence with a `%1` placeholder, filled by `email.value_or("this email")`. I could put that expression straight into `setText`, but a small function in the anonymous namespace suits this code better. `apply` already takes the button's wording from `resendLabel(cooldownSecs)`, so taking the body's wording from a function of its argument makes the two read alike. The remark about the missing address then belongs with that function, and the comment above `apply` keeps only the part about repeated calls. I considered two named constants, one per wording, but they would keep the duplication.

The texts must come out identical. For `ana@example.com`, both the concatenation and the placeholder give "You already started a signup with ana@example.com. The verification link is still pending." For an empty optional, both give "You already started a signup with this email. The verification link is still pending." An optional that holds an empty string still counts as an address in both forms, because `value_or` looks only at whether a value is present.

The one thing to watch with `arg` is a percent sign, which the account pages accept in the local part of an address. An address such as `a%1b@example.com` is inserted as it stands, because there is a single `arg` call and the inserted text is not scanned again. A test should pin the full body text for a normal address, for no address, and for one containing `%1`. The signature of `apply` stays as it is, so callers need no change.

@@ -32,6 +32,13 @@
 constexpr double kPadding = 32;
 constexpr double kButtonHeight = 42;
 constexpr std::chrono::milliseconds kResetToastDuration{4000};
+
+// The card's text under its title. Without an address the same sentence says "this email" in its
+// place.
+QString pendingSignupText(const std::optional<QString>& email) {
+  return QString("You already started a signup with %1. The verification link is still pending.")
+      .arg(email.value_or("this email"));
+}
 
 }  // namespace
 
@@ -86,14 +93,10 @@
   column->addWidget(signIn, 0, Qt::AlignHCenter);
 }
 
-// Safe to call repeatedly, as each part is set from the arguments alone. Without an address the
-// body falls back to a wording that names none.
+// Safe to call repeatedly, as each part is set from the arguments alone.
 void RecoverCard::apply(const std::optional<QString>& email, bool resending, int cooldownSecs,
                         bool accountServer) {
-  body_->setText(email ? "You already started a signup with " + *email +
-                             ". The verification link is still pending."
-                       : QString("You already started a signup with this email. The "
-                                 "verification link is still pending."));
+  body_->setText(pendingSignupText(email));
   // Sending takes precedence over the countdown. With resending false and 30 seconds left, the
   // button is busy under resendLabel(30); at 0 the busy state ends.
   resend_->setBusyLabel(resending ? QString("Sending…") : resendLabel(cooldownSecs));
